The wallet operation checks all begin on a fresh installation, where the initial coins, the player record and the cached file agree. An operation that started from the wrong one of these numbers would still pass.

Please also check adding, setting, spending and refused spending in a run that finds a balance from an earlier run, with the initial coins, the stored balance and the cached record all different. Check the balance the wallet reports after each operation too. A player who has spent everything must still have zero coins in the next run, whatever the initial coins are then.

The table of wallet operations describes its starting point with one number, `balance`, and the comment beside it says that this is the fresh installation's balance with nothing stored yet. The loop copies the number into `scene.initialCoins`, calls `Start` once and runs the operation. Every case therefore begins in the first run on an empty data directory.

In that state the numbers the wallet could confuse are equal. The initial coins are the balance, and the record and the file are made from it in the first frame. If `UseCoins` compared the price with the record's coins, or with the initial coins, instead of the stored preference, a fresh installation would give the same answer. The wallet's main promise is that the stored balance is the authority, so the operations need a start where the wrong source gives a wrong number.

A concrete input shows the difference. Take 5 initial coins and a call to `UseCoins(6)`. In the present table such a call could only be a refusal, because 5 is the whole balance. After an earlier run that stored 10 and cached a record with 40 coins, the same call has to return true and leave 4 in the preference, the record and the counter, while the file still holds 40. A wallet that went by the initial coins would refuse, and one that went by the record would leave 34.

The refusal needs its own input. With the same three numbers, `UseCoins(11)` must return false, because 10 does not cover 11, although the cached 40 would. Afterwards the preference still holds 10, the record and the file still hold 40, and the counter still shows the "-" that the loop puts there. This also pins down that a refusal does not quietly bring the record into line with the balance, which the fresh refusal cannot show because its record already matches.

The test about cached record coins already has a recipe for such a start: run once, set the balance through the wallet, overwrite the record's coins directly, save the record and start again. I move that recipe into a helper, `StartAfter`, which takes the two numbers as an `EarlierRun`. The test then calls it with 12 and 100, so it still begins its second run from the same data, and the table uses the same path instead of a second copy of those steps.

I considered writing the preference directly in the helper, but the engine is created by `Start`, so there is no store to write to before the first run. Setting the balance through `SetCoinValue` in a real first run also leaves the data as the game itself would. The explicit save matters as well: `SetCoinValue` promises not to touch the cache file, so without the save the file would keep the first run's coins instead of the number the case asks for.

In the table I add the earlier run as an optional last member that defaults to `std::nullopt`. The existing rows keep their text and their meaning, because a row without it still describes a fresh installation. I prefer this to a second table with its own loop, since the checks after the operation are the same for both starts and two loops could drift apart.

The first number of a row is no longer always the balance, so `balance` becomes `initialCoins`, with a comment that it counts only while nothing is stored. The comment on `fileCoins` also has to change. It explains the value as the starting balance written by the first frame, but in a later run the file holds the earlier run's cached coins until `AddCoins` writes it again.

The rows for a stored balance cover `AddCoins`, `SetCoinValue`, a covered `UseCoins` and two refusals. `AddCoins(2)` must give 12 in all four places, since it starts from 10 and rewrites the file. `SetCoinValue(7)` must give 7 everywhere except in the file, which stays at 40. I also add a fresh case that spends 2 of 5 coins, because a partial payment shows the subtraction, while spending the whole balance would also pass if the wallet simply stored zero.

Zero deserves separate care, because it is the value most easily mistaken for a missing one. One row starts from a stored 0 with 5 initial coins and 40 cached, and `UseCoins(1)` must be refused. A separate test reaches zero the way a player does: it spends all 3 coins, raises the initial coins to 8 and starts the next run. The preference, `GetCoinValue` and the counter must all say 0, and paying one coin must fail. If a stored zero counted as a fresh installation, the wallet would show 8 there.

After each operation the loop compares the result, the preference, the record, the counter and the file, but it never asks the wallet itself. I add a check of `GetCoinValue`, because that is the number other code gets. Its expected value follows from the row: the stored number when there is one, and otherwise the initial coins. No extra member is needed, since the rows with nothing stored afterwards are also fresh installations.

These expectations rest on what the wallet's interface states: `UseCoins` changes nothing when it refuses, `AddCoins` also saves the record, and initial coins are the balance of a fresh installation. That a second start leaves the cached record alone is already asserted by the existing test, which expects 100 in the record next to a stored 12. I leave out adding or spending zero coins and negative amounts, because the interface does not say whether those calls store anything.

The existing rows keep their expected values, and the existing assertions stay. The only steps that move are those that prepare the second run of the cached record test. The cost is one more `Start` for each row with an earlier run. Each scene still gets its own tag from the row's position, so the new rows do not share a directory with the others.

@@ -21,6 +21,23 @@
 // same scene plays a new run on the same data.
 constexpr const char* kCoinsKey = "Coins";
 
+// What a run leaves for the next one: the balance it stored and the coins in its cached record.
+struct EarlierRun {
+    int stored;
+    int cached;
+};
+
+// Starts the scene as the run after `earlier`. With two different numbers there, a test can tell
+// which of them the wallet goes by.
+void StartAfter(CacheScene& scene, const EarlierRun& earlier) {
+    scene.Start();
+    scene.wallet().SetCoinValue(earlier.stored);
+    // Written past the wallet, so the stored balance stays as it is.
+    GameDataManager::user->coins = earlier.cached;
+    scene.cache().SaveOfflineUserData();
+    scene.Start();
+}
+
 TEST(CoinManagerTest, FreshInstallationShowsInitialCoinsAndStoresNothing) {
     CacheScene scene;
     scene.initialCoins = 9;
@@ -36,16 +53,19 @@
 
 struct WalletCase {
     const char* name;
-    int balance;  // the fresh installation's, nothing stored yet
+    // The scene's setting; it is the balance only while nothing is stored.
+    int initialCoins;
     std::function<std::optional<bool>(CoinManager&)> operation;
     // Empty for operations that return nothing; otherwise whether the coins could be paid.
     std::optional<bool> result;
     std::optional<int> stored;  // "Coins" afterwards; nullopt: still absent
     int recordCoins;
     std::string counter;
-    // Often the starting balance, since the first frame writes the file and of these operations
-    // only AddCoins writes it again.
+    // Often what the file held before, since of these operations only AddCoins writes it again:
+    // the initial coins, written by the first frame, or the coins the earlier run cached.
     int fileCoins;
+    // nullopt: a fresh installation, nothing stored yet.
+    std::optional<EarlierRun> earlier = std::nullopt;
 };
 
 TEST(CoinManagerTest, OperationsUpdateBalanceRecordCounterAndFileAsPromised) {
@@ -81,17 +101,44 @@
              return std::nullopt;
          },
          std::nullopt, INT_MAX, INT_MAX, std::to_string(INT_MAX), INT_MAX},
+        {"UseCoins of a part", 5, [](CoinManager& w) { return w.UseCoins(2); }, true, 3, 3, "3", 5},
+        // From here on the initial coins, the stored balance and the cached record all differ, so
+        // an operation that starts from the wrong one ends at a wrong number.
+        {"AddCoins on a stored balance", 5,
+         [](CoinManager& w) {
+             w.AddCoins(2);
+             return std::nullopt;
+         },
+         std::nullopt, 12, 12, "12", 12, EarlierRun{10, 40}},
+        {"SetCoinValue over a stored balance", 5,
+         [](CoinManager& w) {
+             w.SetCoinValue(7);
+             return std::nullopt;
+         },
+         std::nullopt, 7, 7, "7", 40, EarlierRun{10, 40}},
+        {"UseCoins covered by the stored balance only", 5,
+         [](CoinManager& w) { return w.UseCoins(6); }, true, 4, 4, "4", 40, EarlierRun{10, 40}},
+        {"UseCoins covered by the cached record only", 5,
+         [](CoinManager& w) { return w.UseCoins(11); }, false, 10, 40, "-", 40, EarlierRun{10, 40}},
+        {"UseCoins from a stored zero", 5,
+         [](CoinManager& w) { return w.UseCoins(1); }, false, 0, 40, "-", 40, EarlierRun{0, 40}},
     };
     for (const WalletCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The case's position serves as the tag, so each scene has its own.
         CacheScene scene(std::to_string(&c - cases));
-        scene.initialCoins = c.balance;
-        scene.Start();
+        scene.initialCoins = c.initialCoins;
+        if (c.earlier) {
+            StartAfter(scene, *c.earlier);
+        } else {
+            scene.Start();
+        }
         scene.engine().root().Find("coinValueTextTop")->text->text = std::string("-");
 
         EXPECT_EQ(c.operation(scene.wallet()), c.result);
 
+        // With nothing stored afterwards the balance is still the initial coins.
+        EXPECT_EQ(scene.wallet().GetCoinValue(), c.stored.value_or(c.initialCoins));
         Preferences& prefs = scene.engine().prefs();
         if (c.stored) {
             // The unusual default makes a missing key show up as a wrong number.
@@ -106,16 +153,24 @@
     }
 }
 
+TEST(CoinManagerTest, SpentWalletStaysEmptyInTheNextRun) {
+    CacheScene scene;
+    scene.initialCoins = 3;
+    scene.Start();
+    ASSERT_TRUE(scene.wallet().UseCoins(3));
+
+    scene.initialCoins = 8;
+    scene.Start();
+    // A stored 0 is a balance like any other, not a fresh installation to be given initial coins.
+    EXPECT_EQ(scene.engine().prefs().GetInt(kCoinsKey, INT_MIN), 0);
+    EXPECT_EQ(scene.wallet().GetCoinValue(), 0);
+    EXPECT_EQ(scene.CounterText(), "0");
+    EXPECT_FALSE(scene.wallet().UseCoins(1));
+}
+
 TEST(CoinManagerTest, CachedRecordCoinsNeverOverrideTheStoredBalance) {
     CacheScene scene;
-    scene.Start();
-    scene.wallet().SetCoinValue(12);
-    // Puts 100 into the record and its file while the stored balance stays 12, so the next run
-    // finds two different numbers.
-    GameDataManager::user->coins = 100;
-    scene.cache().SaveOfflineUserData();
-
-    scene.Start();
+    StartAfter(scene, EarlierRun{12, 100});
     // Loading leaves the record as it was cached; only the wallet and the counter follow the
     // stored balance.
     EXPECT_EQ(GameDataManager::user->coins, 100);
